The outline dialog tests try only part of what they are about. The foundation class is checked for seven of the sixteen combinations of construction, cracks and footing tie, and the cancel test changes just three controls. Nothing types a separate value into each number field or each date, or chooses each snow depth, so two fields standing for each other's setting could go unnoticed. Extend the tests to cover these cases. Cancelling should be tried with changes across many kinds of control, and the following showing must confirm the document unchanged.

The dialog moves the outline settings in two directions: showing copies them into controls, and OK copies them back. A test that shows a document and confirms it exercises both directions at once, which hides one class of mistake. If two edits are attached to each other's settings consistently, showing puts each value in the wrong place and OK takes it back from there. The document comes out unchanged. A test that enters a known value in a named control and then reads the named setting can tell.

The foundation table is the clearest example of partial coverage in the present lines. Construction has four values, cracks two and the tie two, so there are sixteen combinations, and the table holds seven. It has the case 0, 1, 0 giving `FoundationII`, but it does not have 0, 1, 1. A derivation that wrongly let a footing tie improve a cracked reinforced concrete foundation would therefore pass.

The rule itself is stated beside `DeriveFoundationClass` in the settings header: cracks count only for concrete, and the tie counts only for stone. Together with the seven existing rows this determines the other nine. Construction 0 gives class I without cracks and II with them, whatever the tie is. Construction 1 gives II and III in the same way. Construction 2 gives III without a tie and II with one, whatever the cracks are. Construction 3 gives III in all four combinations. I write the results out as literals and do not compute them with `DeriveFoundationClass`, because a test that asks the function under test for its own answer proves nothing about the rule.

The cancel test selects a method, selects a storey count, types 99 into `lawAreas[0][0]` and then clicks `CancelBtn`. It compares the project file's bytes and checks that `shownSettings` is 0. Those checks are right, but the input is thin. A handler that writes its setting as soon as a date, a text, the zone or a foundation form changes would not be caught. I keep the method and storey selections and spread the input over the number edits, the texts, the four dates, the owner's address, several radio groups, a display switch and the two combos.

For the numbers and the texts I go through the dialog's own `numbers` and `texts` vectors, so a field that joins either of them later is covered without another line here. The header describes `numbers` as holding every number edit, law areas included, so the loop still types 99 into `lawAreas[0][0]`. For the radio groups I name a handful of them. Selecting a fixed index in every entry of `choices` would also reach the modes and methods that the dialog keeps disabled, and their reactions are not what this test is about.

Cancelling has a second half that is worth pinning down. The same dialog object is shown again later, so a value that cancel left in a control could reach the document at the next OK. After the first comparison I therefore show the dialog, confirm it, and compare the bytes with `before` once more. `shownSettings` must then be 1, because exactly one showing has ended with OK.

For the number fields I give each edit a value that no other field of its table has. `lawAreas[2][1]` gets 121.125, `storeyHeights[1][0]` gets 3.125, `unitLoads[2][1]` gets 121 and `floorAreas[1][0][0]` gets 25.125. If the edits of plans 0 and 1 were exchanged in the law areas, `gLawAreas[2][0]` would hold 121.125 where 120.125 is expected, and the failure message would name the row and the plan. No present line types a separate number into each of these fields.

The values are chosen so that exact comparison is safe. All the fractions are multiples of an eighth, so a double holds them exactly, and they need at most three decimals, which is the precision the project file keeps. The unit loads are whole numbers. The heights stay below 5 and the floor areas below 55, so none of them comes near a limit that a field might impose. The test is about which setting receives a number, and refusals should play no part in it.

The typed text needs some care too. `std::to_string` would write 121.125000, and six decimals may well be refused as too many. I use a small helper, `Typed`, that formats with a given number of decimals through `std::snprintf` and widens the characters. It gives 121.125 for the areas, 121 for a load, and also serves the years of the dates.

Two preconditions matter for the numbers. Each plan has to have its third storey, because the dialog closes the fields of storeys that a plan lacks, and the floor areas have to be marked as entered by hand, because otherwise the computed ones are stored. I set `gTopFloor` and `gManualFloorAreaFlag` before showing. The unit loads have one exception: `kStartUnitLoads` is 0 for the third weight of the last two parts. The header says that 0 is no load a user can set, so I leave those two entries alone and do not assume that they have an edit.

The snow depth needs a test in the direction from choice to setting. The neighbouring test chooses item 0 and expects the snow case to be ruled out. Its counterpart starts each time from a factor of 0, chooses one of the items 1 to 16, selects the snow case and confirms. The factor must equal `SnowFactorOfDepthItem(item)`, `gSnowCase` must be 1, and the main window must have been told to enable its radio. I reset `snowCaseEnabled` to -1 in each round, so an answer left over from the previous item cannot satisfy the check.

For the dates I give the four of them different eras, years and months. The stored form is the era digit followed by the year in eight places, so date 0 with era 3 and year 20 becomes the digit 3, six spaces and 20, while date 3 becomes the digit 6, six spaces and 23. Each month has two characters, so the check does not depend on whether a shorter one would be padded. The next showing has to bring the same eras, years and months back into the controls.

That second showing also changes only the era of date 0, from 3 to 4. A date that is left alone keeps its stored text, and the decision has to consider the era as well as the year. If it looked at the year alone, the stored text would still begin with 3. The expected text begins with 4 and keeps the year 20, and dates 1 to 3 must stay as they were.

All of this could be folded into the shared document and its confirmation test, but that would bring back the symmetry that hides exchanged fields. I prefer separate tests with direct expectations. Production code is untouched, and the checks already present in the foundation and cancel tests remain. The only new header is `<cstdio>`, for `std::snprintf`.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <tuple>
 
@@ -108,6 +109,13 @@
   SetField(gBalconyMaterial, u"木製");
 }
 
+// A number as the user types it, with this many decimals.
+std::u16string Typed(double value, int decimals) {
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return std::u16string(text, text + length);
+}
+
 class ShowThenOk : public OutlineDialogTest,
                    public ::testing::WithParamInterface<std::tuple<int, int, bool>> {};
 
@@ -131,9 +139,15 @@
 TEST_F(OutlineDialogTest, OkDerivesTheFoundationClassAndTheDeteriorationFactors) {
   struct Case {
     int construction, cracks, tie, foundationClass;
-  } cases[] = {{0, 0, 0, FoundationI},   {0, 1, 0, FoundationII},  {1, 0, 1, FoundationII},
-               {1, 1, 0, FoundationIII}, {2, 0, 0, FoundationIII}, {2, 1, 1, FoundationII},
-               {3, 0, 1, FoundationIII}};
+  } cases[] = {
+      // Every combination: cracks count only for concrete, the tie only for stone.
+      {0, 0, 0, FoundationI},   {0, 0, 1, FoundationI},   {0, 1, 0, FoundationII},
+      {0, 1, 1, FoundationII},  {1, 0, 0, FoundationII},  {1, 0, 1, FoundationII},
+      {1, 1, 0, FoundationIII}, {1, 1, 1, FoundationIII}, {2, 0, 0, FoundationIII},
+      {2, 0, 1, FoundationII},  {2, 1, 0, FoundationIII}, {2, 1, 1, FoundationII},
+      {3, 0, 0, FoundationIII}, {3, 0, 1, FoundationIII}, {3, 1, 0, FoundationIII},
+      {3, 1, 1, FoundationIII},
+  };
   for (const Case& c : cases) {
     Run([&c](TgaiyouDlg& d) {
       d.construction.Select(c.construction);
@@ -225,6 +239,23 @@
   EXPECT_EQ(gZoneFactor, 0.8);
 }
 
+TEST_F(OutlineDialogTest, EachSnowDepthChosenStoresItsFactorAndAllowsTheSnowCase) {
+  for (int item = 1; item <= 16; ++item) {
+    SCOPED_TRACE(item);
+    gSnowFactor = 0;
+    gSnowCase = 0;
+    snowCaseEnabled = -1;
+    Run([item](TgaiyouDlg& d) {
+      d.snowDepth->Choose(item);
+      d.snowCase.Select(1);
+      d.OKBtn.Click();
+    });
+    EXPECT_EQ(gSnowFactor, SnowFactorOfDepthItem(item));
+    EXPECT_EQ(gSnowCase, 1);
+    EXPECT_EQ(snowCaseEnabled, 1);
+  }
+}
+
 TEST_F(OutlineDialogTest, NoSnowDepthMeansNoSnowCase) {
   gSnowFactor = 0.26;
   gSnowCase = 1;
@@ -245,11 +276,30 @@
   Run([](TgaiyouDlg& d) {
     d.method.Select(MethodPrecise1);
     d.storeys[0].Select(2);
-    d.lawAreas[0][0]->edit->SetText(u"99");
+    for (const OutlineNumber& n : d.numbers) n.edit->SetText(u"99");
+    for (const TgaiyouDlg::TextField& t : d.texts) t.edit->SetText(u"字");
+    for (int date = 0; date < kDates; ++date) {
+      d.era[date]->SetItemIndex(6);
+      d.year[date]->SetText(u"1");
+      d.month[date]->SetText(u"1");
+    }
+    d.postcode->SetText(u"〒123-4567");
+    d.ownerAddress->SetText(u"町");
+    d.construction.Select(ConstructionRc);
+    d.outerWall.Select(1);
+    d.rules[0].Select(0);
+    d.partWeights[0][0].Select(2);
+    d.displaySwitches[3]->SetChecked(!d.displaySwitches[3]->Checked());  // 壁耐力
+    d.snowDepth->Choose(0);
+    d.zone->Choose(4);
     d.CancelBtn.Click();
   });
   EXPECT_EQ(testfile::Difference(ProjectFileBytes(), before), "");
   EXPECT_EQ(shownSettings, 0);
+  // The next showing starts from the document again, not from what was cancelled.
+  ShowAndConfirm();
+  EXPECT_EQ(testfile::Difference(ProjectFileBytes(), before), "");
+  EXPECT_EQ(shownSettings, 1);
 }
 
 TEST_F(OutlineDialogTest, TypedNumbersTakeTheLeadingNumberAndRefuseTheRest) {
@@ -389,6 +439,51 @@
   EXPECT_EQ(gUnitLoads[2][2], 600);
 }
 
+// Two fields that stood for each other's setting would still show and confirm a document
+// unchanged, so each field takes a number of its own here. The two loads that start as 0, which
+// is no load a user can set, are left out.
+TEST_F(OutlineDialogTest, EachNumberFieldStoresIntoItsOwnSetting) {
+  for (int& topFloor : gTopFloor) topFloor = kFloors - 1;
+  gManualFloorAreaFlag = 1;
+  const auto lawArea = [](int row, int plan) { return 100.125 + 10 * row + plan; };
+  const auto height = [](int plan, int floor) { return 2.125 + plan + 0.25 * floor; };
+  const auto load = [](int part, int weight) { return 100.0 + 10 * part + weight; };
+  const auto floorArea = [](int plan, int floor, int field) {
+    return 10.125 + 15 * plan + 5 * floor + field;
+  };
+  Run([&](TgaiyouDlg& d) {
+    for (int plan = 0; plan < kPlans; ++plan) {
+      for (int row = 0; row < kLawAreaRows; ++row)
+        d.lawAreas[row][plan]->edit->SetText(Typed(lawArea(row, plan), 3));
+      for (int floor = 0; floor < kFloors; ++floor) {
+        d.storeyHeights[plan][floor]->edit->SetText(Typed(height(plan, floor), 3));
+        for (int field = 0; field <= kRegions; ++field)
+          d.floorAreas[plan][floor][field]->edit->SetText(Typed(floorArea(plan, floor, field), 3));
+      }
+    }
+    for (int part = 0; part < 6; ++part)
+      for (int w = 0; w < 3; ++w)
+        if (kStartUnitLoads[part][w] != 0)
+          d.unitLoads[part][w]->edit->SetText(Typed(load(part, w), 0));
+    d.OKBtn.Click();
+  });
+  for (int plan = 0; plan < kPlans; ++plan) {
+    for (int row = 0; row < kLawAreaRows; ++row)
+      EXPECT_EQ(gLawAreas[row][plan], lawArea(row, plan)) << row << plan;
+    for (int floor = 0; floor < kFloors; ++floor) {
+      EXPECT_EQ(gStoreyHeights[plan][floor], height(plan, floor)) << plan << floor;
+      EXPECT_EQ(gManualFloorAreas[plan][floor], floorArea(plan, floor, 0)) << plan << floor;
+      for (int region = 0; region < kRegions; ++region)
+        EXPECT_EQ(gManualRegionAreas[region][plan][floor], floorArea(plan, floor, region + 1))
+            << region << plan << floor;
+    }
+  }
+  for (int part = 0; part < 6; ++part)
+    for (int w = 0; w < 3; ++w)
+      if (kStartUnitLoads[part][w] != 0)
+        EXPECT_EQ(gUnitLoads[part][w], load(part, w)) << part << w;
+}
+
 TEST_F(OutlineDialogTest, ComputedAreasAreStoredWhenNotEnteredByHand) {
   gManualFloorAreaFlag = 1;
   gManualFloorAreas[1][0] = 33;
@@ -436,6 +531,37 @@
     d.OKBtn.Click();
   });
   EXPECT_EQ(std::u16string(gCompletionYears[0]), u"3      ５２");
+}
+
+TEST_F(OutlineDialogTest, EachDateStoresItsOwnEraYearAndMonth) {
+  const std::u16string months[kDates] = {u"10", u"11", u"12", u"01"};
+  const auto stored = [](int era, int year) {
+    return Typed(era, 0) + u"      " + Typed(year, 0);
+  };
+  Run([&](TgaiyouDlg& d) {
+    for (int date = 0; date < kDates; ++date) {
+      d.era[date]->SetItemIndex(3 + date);
+      d.year[date]->SetText(Typed(20 + date, 0));
+      d.month[date]->SetText(months[date]);
+    }
+    d.OKBtn.Click();
+  });
+  for (int date = 0; date < kDates; ++date) {
+    EXPECT_EQ(std::u16string(gCompletionYears[date]), stored(3 + date, 20 + date)) << date;
+    EXPECT_EQ(std::u16string(gCompletionMonths[date]), months[date]) << date;
+  }
+  Run([&](TgaiyouDlg& d) {
+    for (int date = 0; date < kDates; ++date) {
+      EXPECT_EQ(d.era[date]->ItemIndex(), 3 + date);
+      EXPECT_EQ(d.year[date]->Text(), Typed(20 + date, 0));
+      EXPECT_EQ(d.month[date]->Text(), months[date]);
+    }
+    d.era[0]->SetItemIndex(4);  // the era alone
+    d.OKBtn.Click();
+  });
+  EXPECT_EQ(std::u16string(gCompletionYears[0]), stored(4, 20));
+  for (int date = 1; date < kDates; ++date)
+    EXPECT_EQ(std::u16string(gCompletionYears[date]), stored(3 + date, 20 + date)) << date;
 }
 
 TEST_F(OutlineDialogTest, TextsAreCutToTheirFields) {
